Scripts have no way to use a reserved word, or a word containing a blank, as a name. The language allows such names in square brackets, as in `[End]` or `[Unit Price]`, but the lexer rejects the opening bracket as an invalid character. Accept a bracketed name wherever a name can start, on one line, and treat it as an ordinary name whose text is what stands between the brackets. `[Total]` and `Total` must mean the same thing. Malformed brackets, and an index written as `foo[0]`, must keep today's invalid character error.

The main loop of `Run` chooses a reader from the next character. A letter goes to `ReadName`, a digit goes to `ReadDecimal`, and what no branch claims ends up in `ReadSymbol`. No branch claims an opening square bracket, so it reaches the `default` case there and fails with `kErrInvalidCharacter`. That is the whole cause: bracketed names are a form the lexer does not know.

The form matters because keywords are matched in any letter case against one table. A script that must use a name spelled `End` or `Next` gets a keyword token, whatever capitalisation it tries. A name with a blank is impossible for a different reason: the loop in `ReadName` accepts letters, digits and underscores and stops at anything else. Brackets are the language's own answer to both problems.

Take `x = [End]` as an example. Today the lexer produces a name and an equals sign, then raises `kErrInvalidCharacter` at the bracket. With the new branch it produces the name `x`, the equals sign, and a `kName` token whose text is `End`. The keyword table is never consulted for that third token, so it cannot turn into a reserved word.

The token needs no new kind. Token texts are described as holding a name as written, and `ReadName` stores the bare word for names. If I store the text without its brackets, `[Total]` and `Total` are indistinguishable to everything that reads the tokens, which is exactly what is wanted. Keeping the brackets in the text, or adding a separate kind, would push the work of matching the two spellings onto the parser. `ParseProgram` and `ParseExpression` both take their tokens from `Tokenize`, so both gain the form at once.

The more interesting question is which brackets to accept. Authors used to other languages write `foo[0]` for an index, and today they get a clear error at the bracket. If I accepted every bracket pair, that text would become the name `foo` followed by a name `0`, and the parser would probably read the two as a call with an argument. A plain mistake would then turn into a strange statement. So a bracket that touches the end of an operand has to stay an error.

I can decide that from the character just before the bracket. A letter, digit, underscore, closing parenthesis, closing bracket, quote or `#` there means that an operand or a word has just ended without a blank. `obj.[End]` still works, because a dot is not in that set, and so does a bracket after an operator, a comma, an opening parenthesis, a blank or a line end. The price is that `If[End]` without a blank is rejected too. It is rejected today, and writing the blank is no burden.

The opposite neighbour needs a check as well. In `[a]b` the closing bracket is followed directly by a name character, and reading that as two names would hide a typing error. I refuse a letter, digit or underscore straight after the closing bracket. Operators, parentheses, commas and dots may follow it directly, so `[Unit Price]*2` and `[End].Count` read as one expects.

Between the brackets I allow any character except another bracket and a line end. An apostrophe or a quote inside is therefore part of the name, and does not start a comment or a string. Refusing a second opening bracket keeps a forgotten closer from swallowing the next name: in `[a + [b]` the scan stops at the second bracket, and the first one is reported. A line end stops the scan in the same way, so the name stays on one line and its token carries the right line number.

Blanks at the edges need a decision. The library's `NormalizeKey` trims names before comparing them, while `EqualsNoCase` does not claim to trim. A name kept as ` Total ` could then equal `Total` in one lookup and differ in another. Trimming silently in the lexer would be possible, but it would make the token differ from what the author wrote. I prefer to refuse a blank directly inside either bracket. An empty pair is refused too, since an empty name is of no use.

For the structure I follow what the file already does for line continuations. There the loop asks a const predicate, `IsContinuation`, before it commits to the branch, and the cursor does not move while the question is open. A predicate `IsBracketedName` can answer the whole question in the same way. When it says no, the bracket simply falls through the remaining branches to `ReadSymbol`.

That fall-through is the main reason for choosing a predicate over a reader that raises its own errors halfway. Each malformed form keeps the error number and the line it gets today, because the same `default` case rejects it with the cursor still on the opening bracket. I need no new error number, which would have to be declared elsewhere anyway. The reader itself then becomes trivial: it finds the closing bracket, which is known to exist, pushes the name and moves past the bracket.

Two small character tests go with this. `IsNameChar` states what `ReadName` already accepts after the first letter. The loop there should use it, so that the rule for names and the rule for a bracket's neighbours cannot drift apart. `EndsOperand` builds on it for the character before the bracket. The loop in `ReadName` accepts exactly the same characters as before. Two comments also need mending: the overview at the top of the file, and the one above the `default` case in `ReadSymbol`, which should now mention a bracket that opens no name.

One ambiguity remains, and I accept it. `foo [0]` with a blank has the same shape as `Show [Unit Price]`, so it reads as two names. The lexer cannot tell an index from an argument there, and refusing names made of digits would also refuse `obj.[0]`, a legitimate member name. Whether the parser accepts a bracketed name in each position depends on it testing for `kName`, which it probably does, but this still has to be checked.

Tests should pin down both sides. `[End]` must give one `kName` token with the text `End`, and `[Unit Price]` must keep its inner blank. `[Rem]` must be a name and not a comment, and `obj.[Next]` must give a name, a dot and a name. On the refusing side, `foo[0]`, `[]`, `[ a]`, `[a]b`, `[a` and a bracket pair split over two lines must all raise `kErrInvalidCharacter` with the line of the opening bracket. A pair on the third line of a script would confirm that the line number is right.

@@ -3,9 +3,10 @@
  * and the current line number. Run looks at the next character and either skips a comment, blank
  * or line continuation, pushes a newline token for a line end, or hands off to a reader that
  * consumes exactly one token. Keywords are matched in any letter case against one table, which
- * KeywordText also reads to map kinds back to spellings. Number, string and date tokens carry
- * their decoded values, malformed input raises a compile error tagged with the current line, and
- * the list ends with a kEnd token.
+ * KeywordText also reads to map kinds back to spellings. A name in square brackets, such as [End]
+ * or [Unit Price], bypasses that table: it is always a name, and its text is what stands between
+ * the brackets. Number, string and date tokens carry their decoded values, malformed input raises
+ * a compile error tagged with the current line, and the list ends with a kEnd token.
  */
 #include "platform/vbscript/lexer.h"
 
@@ -57,6 +58,18 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+// The characters of a plain name after its first letter.
+constexpr bool IsNameChar(char c) noexcept { return IsLetter(c) || IsDigit(c) || c == '_'; }
+// The characters allowed between the brackets of a bracketed name. Quotes, apostrophes and blanks
+// are among them and have no special meaning there.
+constexpr bool IsBracketedChar(char c) noexcept {
+  return c != '[' && c != ']' && c != '\r' && c != '\n';
+}
+// The characters that can end a word or an operand: a name, a number, a closing parenthesis or
+// bracket, a string or a date.
+constexpr bool EndsOperand(char c) noexcept {
+  return IsNameChar(c) || c == ')' || c == ']' || c == '"' || c == '#';
+}
 
 TokenKind KeywordKind(std::string_view word) {
   using KeywordMap = std::unordered_map<std::string_view, TokenKind, NoCaseHash, NoCaseEqual>;
@@ -110,6 +123,10 @@
         ++m_line;
       } else if (IsLetter(c)) {
         ReadName();
+      } else if (c == '[' && IsBracketedName()) {
+        // Any other opening bracket falls through to ReadSymbol, which rejects it as an invalid
+        // character.
+        ReadBracketedName();
       } else if (IsDigit(c) || (c == '.' && IsDigit(PeekAt(1)))) {
         ReadDecimal();
       } else if (c == '&' && (PeekAt(1) == 'h' || PeekAt(1) == 'H' || PeekAt(1) == 'o' || PeekAt(1) == 'O')) {
@@ -152,6 +169,27 @@
     // An underscore at the very end of the text also counts as a continuation.
     return i == m_source.size() || m_source[i] == '\r' || m_source[i] == '\n';
   }
+  // Whether the "[" at the cursor opens a well-formed bracketed name. The cursor does not move, so
+  // a malformed one is reported at its opening bracket.
+  bool IsBracketedName() const noexcept {
+    // A bracket that touches the operand before it, as in foo[0], is an index in the style of
+    // other languages. Reading it as a second name would turn the mistake into a call.
+    if (m_pos > 0 && EndsOperand(m_source[m_pos - 1])) return false;
+    const size_t start = m_pos + 1;
+    size_t end = start;
+    while (end < m_source.size() && IsBracketedChar(m_source[end])) ++end;
+    // The scan also stops at a line end and at a second opening bracket, so a forgotten closing
+    // bracket cannot take in the text of a later name.
+    if (end == m_source.size() || m_source[end] != ']') return false;
+    // The name must not be empty.
+    if (end == start) return false;
+    // Blanks are allowed inside the name but not at its ends, where some comparisons of names trim
+    // them and others do not.
+    if (IsBlank(m_source[start]) || IsBlank(m_source[end - 1])) return false;
+    // A name character directly after the closing bracket, as in [a]b, is a typing error rather
+    // than the start of a second token.
+    return end + 1 == m_source.size() || !IsNameChar(m_source[end + 1]);
+  }
   Token& Push(TokenKind kind) {
     Token& token = m_tokens.emplace_back();
     token.kind = kind;
@@ -162,7 +200,7 @@
 
   void ReadName() {
     const size_t start = m_pos;
-    while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_')) ++m_pos;
+    while (!AtEnd() && IsNameChar(Peek())) ++m_pos;
     const std::string_view word = m_source.substr(start, m_pos - start);
     // Rem starts a comment only as a whole word, in any case. Remark is an ordinary name.
     if (EqualsNoCase(word, "Rem")) {
@@ -173,6 +211,16 @@
     Token& token = Push(kind);
     // Only names keep their text, because keywords are identified by kind alone.
     if (kind == TokenKind::kName) token.text = std::string(word);
+  }
+
+  // Called only where IsBracketedName holds, so the closing bracket is known to exist.
+  void ReadBracketedName() {
+    const size_t start = m_pos + 1;
+    const size_t end = m_source.find(']', start);
+    // The brackets are left out of the text, so [Total] and Total are the same name. Neither the
+    // keyword table nor the Rem check applies, so [End] and [Rem] are names as well.
+    Push(TokenKind::kName).text = std::string(m_source.substr(start, end - start));
+    m_pos = end + 1;
   }
 
   void ReadDecimal() {
@@ -274,8 +322,9 @@
           ++m_pos;
         }
         break;
-      // Any other character, including an underscore that does not end a line, is rejected as
-      // invalid.
+      // Any other character is rejected as invalid. That includes an underscore that does not end
+      // a line, an opening bracket that does not start a well-formed bracketed name, and a closing
+      // bracket on its own.
       default: Fail(kErrInvalidCharacter);
     }
     Push(kind);
